The netCDF library tests build stub libraries that lack a single entry point. They therefore cannot show which name is reported when several are missing, and a stub with every entry point is never loaded. Please cover the lookup order across all the required names, a complete library taking over from the one in use, and forgetting the binding and loading the system library again. An unloadable file or a cancelled file dialog should also be shown to leave the binding in use alone. The binding is shared by the whole process, so each test should start and finish without one.

I start with BuildStubLibrary, because it decides what these tests can express. It walks the NETCDF_ENTRY_COUNT names and writes a C function for each one that differs from the single `missing` argument. The resulting library therefore lacks at most one name. That suits a test that removes one entry point and expects it to be named, but it says nothing about a library that lacks several.

That gap matters because the header makes a promise about order. NetcdfEntryName gives the names in lookup order, and NetcdfLoadLibraryFile reports the first missing name. With a single absent name, the first and the last missing name are the same, so a loader that searched backwards would still satisfy such a case. To pin down the order, the stub has to lack a chosen set of names.

I change the parameter to a vector of std::string_view and skip a name when std::find locates it there. The existing call becomes `{c.szMissing}`, which builds a vector with one element, so that case still gets the same library as before. An empty vector gives the complete library. Passing an empty string today would have the same effect, but only by accident, and an empty list says it plainly.

For the order, I considered removing pairs of names, but choosing pairs is arbitrary and leaves most of the sequence unchecked. Growing the missing list from the end is tighter. At each step the next earlier name joins the list, so the library has every name before position i and none from i onwards. The notice must then name exactly NetcdfEntryName(i). If the loader skipped that name, it would report a later one or, at the last position, accept the library. One loop thus checks both the presence and the order of all the names.

Two steps show the values. With NETCDF_ENTRY_COUNT at 26, the first pass omits only index 25, nc_get_vara_text, and expects the text to contain `nc_get_vara_text()`. A later pass omits indices 1 to 25, so only nc_open is exported and the expected name is `nc_close()`. The present helper can produce the first library by passing nc_get_vara_text, but it cannot produce the second: passing nc_close yields a stub that still has the other 25 functions.

I compare with the name followed by `()` rather than the bare name, because some names are prefixes of others. A search for nc_inq alone would also succeed in a message about nc_inq_ndims, whereas `nc_inq()` would not. I do not assert the full sentence for every name, because the documented promise is that the first missing name is reported, and the loop is about exactly that. The exact wording is probably best left to the existing table of cases.

The success path needs its own test. A complete stub should return 0, report no notice and become the binding. To prove that the calls really go to the stub, I call nc_close with the id -1 through NetcdfLibrary(). The stub function returns -1 for anything, while the real library answers an unknown id with NC_EBADID, which is a different value. This is more telling than comparing function pointers, and it needs no data file.

The same test can follow the binding through the rest of its life. NetcdfLoadSystemLibrary is documented to load only when nothing is loaded yet, so calling it while the stub is bound should return 0 and leave nc_close still answering -1. After NetcdfUseApi(nullptr), NetcdfLibrary() should be null. Another NetcdfLoadSystemLibrary should then give NC_EBADID for the same call, which shows that the real library is back.

Loading a stub successfully brings a risk of its own. The binding belongs to the process, and NetcdfLoadSystemLibrary does not replace one that is already there. If a stub stayed bound, a later test in the same run could end up talking to functions that only return -1. The fixture currently starts and ends the headless program without touching the binding itself. Whether EndHeadlessProgram clears it would have to be checked, and I do not want to depend on that.

So SetUp and TearDown both call NetcdfUseApi(nullptr). Clearing in SetUp protects against whatever ran earlier, and clearing in TearDown protects whatever runs next, even when a test stops early through an ASSERT or a skip. A test outside this fixture that needs the library should probably load it itself already, since it has to work when run alone. The known empty start also lets the order loop assert that NetcdfLibrary() is still null after every refusal.

The load failures deserve one more check. The system library test goes through a file that is not a library and then a cancelled dialog, and the lines around the dialog's start folder look only at what was shown. I remember nc_open once the real file has been closed, and compare it after the cancellation. Because both failures have happened by then, a single comparison covers the two of them. I test for a null binding first, so a lost binding fails cleanly instead of crashing.

The cost is one compiler run per name in the order loop, which is acceptable for small C files. Each pass uses its own TempDir, so no library path is reused while an earlier stub may still be mapped. On a machine without a compiler, the new tests skip with the same message as the present one. The pass where every name is missing compiles an empty source file, which the usual compilers accept without pedantic flags. Nothing outside the tests has to change, because the header already declares NetcdfUseApi; the file only needs the standard headers for std::find, std::string_view and std::vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/notices.h"
@@ -12,12 +15,15 @@
 
 namespace {
 
-// A library exporting every entry point name but `missing`, as functions
-// that do nothing; built with the system's C compiler, without libnetcdf.
-std::string BuildStubLibrary(const TempDir& dir, std::string_view missing) {
+// A library exporting every entry point name but those in `missing`, as
+// functions that only return -1; built with the system's C compiler, without
+// libnetcdf. With nothing missing the library is complete.
+std::string BuildStubLibrary(const TempDir& dir, const std::vector<std::string_view>& missing) {
   std::string source;
   for (int i = 0; i < NETCDF_ENTRY_COUNT; ++i) {
-    if (NetcdfEntryName(i) != missing) source += JoinText("int ", NetcdfEntryName(i), "(void) { return -1; }\n");
+    const std::string_view name = NetcdfEntryName(i);
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    source += JoinText("int ", name, "(void) { return -1; }\n");
   }
   dir.WriteFile("stub.c", source);
   const std::string library = dir.path() + "/libstub.so";
@@ -28,9 +34,15 @@
 
 class NetcdfLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartHeadlessProgram(); }
+  // The binding belongs to the process: every test starts without one and
+  // leaves none behind, least of all a stub.
+  void SetUp() override {
+    StartHeadlessProgram();
+    NetcdfUseApi(nullptr);
+  }
   void TearDown() override {
     script_.Check();
+    NetcdfUseApi(nullptr);
     EndHeadlessProgram();
   }
   DialogScriptGuard script_;
@@ -55,7 +67,7 @@
   const auto open = before->nc_open;
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string library = BuildStubLibrary(dir, c.szMissing);
+    const std::string library = BuildStubLibrary(dir, {c.szMissing});
     if (library.empty()) GTEST_SKIP() << "no C compiler";
     NoticeScope scope;
     EXPECT_EQ(NetcdfLoadLibraryFile(library), -1) << c.szMissing;
@@ -66,6 +78,50 @@
     ASSERT_NE(NetcdfLibrary(), nullptr);
     EXPECT_EQ(NetcdfLibrary()->nc_open, open);
   }
+}
+
+// With every name from one position on missing, the name at that position is
+// the one reported; a refused library gives no binding where none was.
+TEST_F(NetcdfLibraryTest, FirstMissingNameInLookupOrderIsReported) {
+  std::vector<std::string_view> missing;
+  for (int i = NETCDF_ENTRY_COUNT - 1; i >= 0; --i) {
+    missing.push_back(NetcdfEntryName(i));
+    TempDir dir;
+    const std::string library = BuildStubLibrary(dir, missing);
+    if (library.empty()) GTEST_SKIP() << "no C compiler";
+    NoticeScope scope;
+    EXPECT_EQ(NetcdfLoadLibraryFile(library), -1) << missing.back();
+    const std::vector<Notice> notices = scope.Take();
+    ASSERT_EQ(notices.size(), 1u) << missing.back();
+    EXPECT_NE(notices[0].szText.find(JoinText(missing.back(), "()")), std::string::npos) << notices[0].szText;
+    EXPECT_EQ(NetcdfLibrary(), nullptr) << missing.back();
+  }
+}
+
+// A complete library takes over from the one in use and stays until it is
+// forgotten; the system's library is loaded again only then. An id that was
+// never opened tells them apart: the stub returns -1, netCDF NC_EBADID.
+TEST_F(NetcdfLibraryTest, CompleteLibraryReplacesBinding) {
+  const std::string library = BuildStubLibrary(dir_, {});
+  if (library.empty()) GTEST_SKIP() << "no C compiler";
+  ASSERT_EQ(NetcdfLoadSystemLibrary(), 0);
+  {
+    NoticeScope scope;
+    EXPECT_EQ(NetcdfLoadLibraryFile(library), 0);
+    EXPECT_TRUE(scope.Take().empty());
+  }
+  ASSERT_NE(NetcdfLibrary(), nullptr);
+  EXPECT_EQ(NetcdfLibrary()->nc_close(-1), -1);
+
+  EXPECT_EQ(NetcdfLoadSystemLibrary(), 0);
+  ASSERT_NE(NetcdfLibrary(), nullptr);
+  EXPECT_EQ(NetcdfLibrary()->nc_close(-1), -1);
+
+  NetcdfUseApi(nullptr);
+  EXPECT_EQ(NetcdfLibrary(), nullptr);
+  ASSERT_EQ(NetcdfLoadSystemLibrary(), 0);
+  ASSERT_NE(NetcdfLibrary(), nullptr);
+  EXPECT_EQ(NetcdfLibrary()->nc_close(-1), NC_EBADID);
 }
 
 // The system's library is found by its soname and gives working entry
@@ -82,6 +138,7 @@
   EXPECT_EQ(api->nc_inq_ndims(id, &dims), NC_NOERR);
   EXPECT_EQ(dims, 2);
   api->nc_close(id);
+  const auto open = api->nc_open;
 
   dir_.WriteFile("not-a-library.so", "plain text");
   {
@@ -104,6 +161,9 @@
     ASSERT_EQ(shown.filters.size(), 1u);
     EXPECT_EQ(shown.filters[0].szPattern, "*.so;*.so.*");
     EXPECT_NE(shown.szStartDir.find("/lib"), std::string::npos);
+    // Neither failure touched the binding in use.
+    ASSERT_NE(NetcdfLibrary(), nullptr);
+    EXPECT_EQ(NetcdfLibrary()->nc_open, open);
   }
   {
     DialogScriptPush(AnswerOpenFile("/usr/lib/x86_64-linux-gnu/libnetcdf.so.19"));
